Several registry tests can pass without proving what they claim. In the saved shortcut test, the empty case also succeeds if nothing is ever saved. The separator test does not notice if reading and resetting do nothing. The reset check looks only at the command with a stored shortcut. The removal test never shows that the menu bar and the main window held the command's action beforehand. The bad input test asks for places before items that are not in the menu. Make these tests establish their starting state and fail when the operation has no effect, without weakening any existing expectation.

These tests share one weakness: they assert that something is absent or unchanged without first showing that it was present, or that the operation did anything. Such a check holds when the registry behaves correctly, but it can also hold when an operation is a no-op. I want each of them to start from a state that the test has confirmed, and to include something that must visibly change.

The clearest example is the empty row of savedShortcutRoundTrip. The test gives Test.Alpha Ctrl+1, saves, sets the row's shortcut and saves again, and only then looks at the store. The comment says that the second save has to remove an existing key, but nothing confirms that the key exists after the first save. Suppose saveSettings() wrote nothing at all. For the empty row, stored would be an invalid QVariant, isValid() would be false as expected, and toString() would give the expected empty string. Both comparisons on stored would pass.

With the new lines, the test reads Shortcuts/Test.Alpha directly after the first save and expects Ctrl+1. The same broken saveSettings() then gives an empty string there, and the row fails at the right place. For the row holding Ctrl+S the outcome hardly changes, because its later comparison with Ctrl+S would already have exposed a save that writes nothing.

The empty row has a second blind spot. If the second save removed the whole group instead of the single key, the checks on Test.Alpha alone would still be satisfied. I therefore add a second command, Test.Beta, with Ctrl+9, which keeps its shortcut across both saves. Its key must still hold Ctrl+9 after the second save. I then change it to Ctrl+8 before reading, so the return to Ctrl+9 comes from the store and not from a value that was never touched.

In the separator test, readFromSettings() and resetToDefault() run back to back, and the only check afterwards is that the separator still has Ctrl+9. If both functions did nothing, that check would pass. The ordinary command alpha is a natural witness. I give it the default Ctrl+3 and move it to Ctrl+2 before reading, so reading has to bring back its saved Ctrl+1 and resetting has to give it Ctrl+3. The separator is compared with Ctrl+9 after each step, which also tells the reader which of the two steps went wrong.

I considered splitting that test into one function for reading and one for resetting. That would need a new slot declared in the test class, and the setup would be written twice. Two checked steps in the existing function give the same information, so I keep it whole.

The reset in storedShortcutWinsOverDefault has a similar hole. Before resetToDefault() runs, beta's proxy action already shows its default Ctrl+2, and afterwards only alpha is examined. A reset that handled only commands with a stored shortcut would not be noticed. I move beta to Ctrl+8 first and expect Ctrl+2 after the reset. I also compare beta's default, because a reset that overwrote the default with the current shortcut should not go unnoticed either.

In the removal test, the comment on the last unregistration promises that the proxy action leaves the menu, the menu bar and the main window. While one registration remains, however, only the menu is checked for the proxy. If the proxy had never been in the menu bar or the window, finding it absent later would prove nothing. I now check all three places while the second registration is still alive. For the main window I add the proxy explicitly, since I would otherwise rely on registration placing it there, which still has to be checked. Adding an action that a widget already has is harmless in Qt, because the widget still lists it only once.

The bad input test creates menu, sub and kept, but places neither kept nor sub in the menu. The refused insert calls name one of them as the position to insert before. With a position that is not in the menu, a call has two faults, and the refusal could come from the missing position instead of the null argument. I place both items first and confirm that the menu holds exactly kept's proxy action followed by the menu action of sub. Now the null argument is the only fault in those calls.

This changes the final check, which today requires the menu to be empty. It has to become a comparison with the list taken before the call. The new form is at least as strict: an additional entry makes the lists differ, just as it made the menu non-empty, and a lost or reordered entry is now caught too. The comment above the checks must say that the menu keeps its entries, since it would otherwise be false.

The same final block checks that Test.Kept is still registered to the same ContextAction, but not that it still has its implementation. Calling unregisterAction() with a null action is meant to leave the command intact, so I also compare getContextWidgets() with the main window as its single entry. That function reports the context widgets with a live implementation, and the newCommand() helper registers one action for the main window, so the expected list follows directly.

None of this needs a change outside the tests. Every new expectation rests on a rule that the surrounding comments or the declarations already state: a non-empty shortcut is saved, a stored one is read back, a reset gives the default, and a null position appends at the end. I add no expectations about signals from refused calls or about whether a reset changes the store, because the task does not ask for them. The existing comparisons stay, apart from the empty-menu check that becomes the stricter list comparison.

@@ -102,11 +102,18 @@
     // be compared against the main window's list of actions afterwards without being dereferenced.
     QPointer<QAction> proxy = command->getAction();
     const QAction *proxyAddress = proxy.data();
-
-    // While one registration remains, the command and its entry in the menu stay in place.
+    // The main window carries the proxy action too. It is added here so that the test does not
+    // depend on whether the registration has already done so; adding it again is harmless.
+    mainWindow()->addAction(command->getAction());
+
+    // While one registration remains, the command and its entries in the menu, the menu bar and the
+    // main window stay in place. This also shows that the last unregistration has something to
+    // take out of each of them.
     ActionManager::unregisterAction(mainAction, "Test.Alpha");
     QCOMPARE(ActionManager::getAction("Test.Alpha"), command);
     QVERIFY(menu->getMenu()->actions().contains(proxy));
+    QVERIFY(bar->getMenuBar()->actions().contains(proxy));
+    QVERIFY(mainWindow()->actions().contains(proxy));
 
     // The last unregistration deletes the proxy action and takes it out of the menu, the menu bar
     // and the main window; the other command's entry stays.
@@ -141,9 +148,13 @@
 
     ContextAction *command = newCommand("Test.Alpha");
     // A non-empty shortcut is saved first, so for the empty row the second save has to remove a
-    // key that exists.
+    // key that exists. The other command keeps its shortcut in both saves, so its key has to stay.
+    ContextAction *other = newCommand("Test.Beta");
+    other->setKeySequence(QKeySequence("Ctrl+9"));
     command->setKeySequence(QKeySequence("Ctrl+1"));
     ActionManager::saveSettings();
+    // Without this check the empty row would also accept a save that stores nothing.
+    QCOMPARE(storedValue("Shortcuts/Test.Alpha").toString(), QString("Ctrl+1"));
     command->setKeySequence(shortcut);
     ActionManager::saveSettings();
     const QVariant stored = storedValue("Shortcuts/Test.Alpha");
@@ -151,12 +162,15 @@
     // whose empty string matches the empty row.
     QCOMPARE(stored.isValid(), !portable.isEmpty());
     QCOMPARE(stored.toString(), portable);
-
-    // Changing the shortcut and reading back restores the saved value, or an empty shortcut when
+    QCOMPARE(storedValue("Shortcuts/Test.Beta").toString(), QString("Ctrl+9"));
+
+    // Changing the shortcuts and reading back restores the saved values, or an empty shortcut when
     // no key is stored.
     command->setKeySequence(QKeySequence("Ctrl+2"));
+    other->setKeySequence(QKeySequence("Ctrl+8"));
     ActionManager::readFromSettings();
     QCOMPARE(command->getKeySequence(), shortcut);
+    QCOMPARE(other->getKeySequence(), QKeySequence("Ctrl+9"));
 }
 
 void TestActionManager::readFromSettings_data()
@@ -218,10 +232,14 @@
     QCOMPARE(alpha->getKeySequence(), QKeySequence("Ctrl+K, Ctrl+C"));
     QCOMPARE(beta->getAction()->shortcut(), QKeySequence("Ctrl+2"));
 
-    // resetToDefault() replaces the stored shortcut with the default.
+    // resetToDefault() replaces the stored shortcut with the default. The command without a stored
+    // value is moved off its default first, so the reset has something to undo there as well.
+    beta->setKeySequence(QKeySequence("Ctrl+8"));
     ActionManager::resetToDefault();
     QCOMPARE(alpha->getKeySequence(), QKeySequence("Ctrl+1"));
     QCOMPARE(alpha->getDefaultKeySequence(), QKeySequence("Ctrl+1"));
+    QCOMPARE(beta->getKeySequence(), QKeySequence("Ctrl+2"));
+    QCOMPARE(beta->getDefaultKeySequence(), QKeySequence("Ctrl+2"));
 }
 
 void TestActionManager::separatorsAreNotStored()
@@ -241,11 +259,19 @@
     // The separator's shortcut is not saved, while the ordinary command's shortcut is.
     QVERIFY(!storedValue(key).isValid());
 
-    // A value stored for the separator is ignored by reading, and resetting leaves it alone too,
-    // so it keeps Ctrl+9.
+    // A value stored for the separator is ignored by reading, so it keeps Ctrl+9. The ordinary
+    // command is changed first and has to return to its saved Ctrl+1, which shows that the
+    // shortcuts were really read.
     m_fixture->userSettings()->setValue(key, "Ctrl+8");
+    alpha->setDefaultKeySequence(QKeySequence("Ctrl+3"));
+    alpha->setKeySequence(QKeySequence("Ctrl+2"));
     ActionManager::readFromSettings();
+    QCOMPARE(alpha->getKeySequence(), QKeySequence("Ctrl+1"));
+    QCOMPARE(separator->getKeySequence(), QKeySequence("Ctrl+9"));
+
+    // Resetting gives the ordinary command its default and leaves the separator alone too.
     ActionManager::resetToDefault();
+    QCOMPARE(alpha->getKeySequence(), QKeySequence("Ctrl+3"));
     QCOMPARE(separator->getKeySequence(), QKeySequence("Ctrl+9"));
 }
 
@@ -302,6 +328,12 @@
     ActionContainer *sub = keep(ActionManager::createMenuContainer("Sub", "Test.Sub"));
     ContextAction *kept = newCommand("Test.Kept");
     QAction *action = newAction("Bad");
+    // The refused insert calls name the command or the sub-menu as the position to insert before.
+    // Both are placed in the menu, so the null argument is the only thing wrong with those calls.
+    menu->insertAction(kept);
+    menu->insertMenu(sub);
+    const QList<QAction *> placed = {kept->getAction(), sub->getMenu()->menuAction()};
+    QCOMPARE(menu->getMenu()->actions(), placed);
     // The count of contexts is taken before the call so that a refused registerContext() can be
     // detected.
     const int contextCount = ContextManager::getContexts().size();
@@ -343,11 +375,13 @@
     }
 
     // Whichever call was made, nothing is registered under the bad or the empty id, the existing
-    // command stays, commandAdded never fires, no context is added and the menu stays empty.
+    // command stays with its implementation for the main window, commandAdded never fires, no
+    // context is added and the menu keeps exactly the entries it had.
     QCOMPARE(ActionManager::getAction("Test.Bad"), nullptr);
     QCOMPARE(ActionManager::getAction(QString()), nullptr);
     QCOMPARE(ActionManager::getAction("Test.Kept"), kept);
+    QCOMPARE(kept->getContextWidgets(), QList<QWidget *>{mainWindow()});
     QCOMPARE(added, 0);
     QCOMPARE(ContextManager::getContexts().size(), contextCount);
-    QVERIFY(menu->getMenu()->actions().isEmpty());
-}
+    QCOMPARE(menu->getMenu()->actions(), placed);
+}
